The path-kind tests can pass without the path they are about. Most steps that make or change a path (making a folder or a link, removing or shortening a file) ignore their result. If making the folder or the dangling link fails, the path is simply missing, and a missing path has the same expected outcome. Such a failed step should stop the run and name the path, and each listed kind should be confirmed on disk before it is used. For every kind, also pin whether the program considers it an existing file and whether it opens for reading.

The table behind plotAndViewData gives each kind a name and an expected outcome, and MakePath turns the name into a path. Nothing between the two confirms that the path is the kind its name says. For most kinds the outcome exposes a mistake, but for the kinds expected to be skipped it often cannot.

The folder case shows this best. MakePath calls QDir(root).mkdir("folder") and drops the bool it returns. If that call fails, root + "/folder" names nothing. A missing path is listed with Outcome::Skipped, exactly as a folder is, so the case passes while testing the missing file a second time. The "folder x.dat" and "dangling symlink" kinds have the same hole, because a link that was never made is also just a missing path.

The other kinds are less exposed. If QFile::copy fails for the long path, the row expects Outcome::Plotted and therefore fails, although its failure would point at the program instead of at the copy. The pipe is already handled properly: a failing mkfifo in MakePath ends in qFatal. I take that as the file's own convention for a path that cannot be made, and I extend it to the remaining steps.

filesChangeBeforeThePlot has the problem in a sharper form. It removes one file, cuts another to 5 bytes and replaces a third by a folder, all unchecked. Afterwards it requires no messages, a PlotCount of 4 and some purple pixels for c. If QFile::remove(vanished) did nothing, a.dat would still be a readable spectrum, which gives no message and still counts as a visited entry. All three checks would hold with a file that never vanished.

So I add small helpers beside MakePath: MakeFolder, MakePipe, MakeLink, RemoveFile and Shrink. Each does one step and calls qFatal with the path when it fails. I considered wrapping each call in QVERIFY instead, but MakePath returns a QString, and QVERIFY needs a function that returns void. Using the helpers everywhere keeps one way of failing, and it suits the meaning: a scratch folder that refuses a mkdir says nothing about the program under test.

Shrink also requires that the file is longer than the requested size. QFile::resize happily lengthens a file, and a case about a shrunken file must not silently become one about a padded file. With 5 bytes of a spectrum whose header is "100 10 -5 4", what remains is "100 1", the half header line that the present comment describes.

Checking the steps is not quite enough for the table, because a name that MakePath does not recognise falls through to an ordinary spectrum file of that name. I therefore give every row a second column with what must stand on disk, and TypeAt reads it with lstat. It has to be lstat and not stat, since a dangling link looks like nothing at all once it is followed. TypeAt returns words such as "folder" or "link" so that a failed QCOMPARE is readable without decoding mode bits.

With the "dangling symlink" row, a failed link today leaves dangling.dat missing and the test goes on as if nothing were wrong. Under the new lines MakeLink stops with "symlink failed" and the path. If someone later broke MakePath so that it returned the path without making the link at all, TypeAt would give "nothing" where the row says "link", and the comparison would fail before the path is ever added to the list.

Once the kinds are certain, they can also pin the layer the commands rest on. The program's file_system header promises that FileExists is true for anything existing that is not a folder, and that InputFile opens regular files only, so that reading can neither block nor run forever. The new existsAndOpens test takes the same rows and checks both promises directly. When a plot case breaks, this tells whether the fault lies in opening the path or in the drawing.

The expectations follow from the existing outcomes, with one exception. Everything that is not Skipped exists, and everything Plotted opens. The empty file is Skipped but both exists and opens, and its first read returns 0 bytes. A regular file instead returns 1 byte, the '1' that begins the header. For "fifo", FileExists must be true and Open false; for "symlink to a file", both must be true, and the opened file must be the same one that IdentityOf finds by following the link. The permission row already allows for root, so the new test inherits that.

I let existsAndOpens_data call plotAndViewData_data rather than keep a second table. Two lists of kinds would drift apart, and a kind added for plotting should automatically be checked for opening as well. The cost is that the new test receives the outcome column and derives its booleans from it, which takes two short lines.

filesChangeDuringThePlot needs care. Its during_message function runs for every message box, and this test expects two: one for a.dat and one for the pipe that replaces d.dat. Today the second run tries to remove b.dat again and the failure goes unseen. With RemoveFile that second run would end the program, so the function now makes its changes only the first time. A flag records this, and the test verifies that the flag was set.

Three checks become more precise along the way. The second message in that test must be the one for the new pipe at count 1, instead of just some second message. The single message in droppedPathsOfEveryKind must likewise name pipe.dat. In filesChangeBeforeThePlot, green, olive and navy must be absent from the curve area, since the vanished file, the one cut to half a header and the one replaced by a folder have no counts to draw. The purple check for c stays as it is.

The existing checks keep their expected values, and nothing outside the tests is affected. What remains to watch is the /dev rows: they now require real character devices, so an environment with ordinary files in their place would fail at the type comparison. I think that is right, because such a file would not exercise what those rows are for. The cases for unusual names gain the same protection, since each must now stand on disk as a plain file under exactly the path that is listed.

@@ -4,6 +4,9 @@
 // data-format message at its first count, and one that is missing or a
 // folder is skipped without a word. Files that vanish, shrink, grow or are
 // replaced between listing and plotting, and while a plot runs, the same.
+// A case whose path could not be made or changed as it says does not go on:
+// a missing path in the place of a folder or of a dangling link would give
+// the same outcome, and the case would pass without testing its kind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,22 +39,60 @@
   FormatError,  // exists but cannot be read: the data-format message at count 1
 };
 
+// The steps that make or change a path. One that fails ends the program with
+// the path's name: no case can say anything about a path it does not have.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkdir(path)) qFatal("mkdir failed: %s", qPrintable(path));
+}
+
+void MakePipe(const QString& path) {
+  if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("mkfifo failed: %s", qPrintable(path));
+}
+
+void MakeLink(const QString& target, const QString& path) {
+  if (!QFile::link(target, path)) qFatal("symlink failed: %s", qPrintable(path));
+}
+
+void RemoveFile(const QString& path) {
+  if (!QFile::remove(path)) qFatal("remove failed: %s", qPrintable(path));
+}
+
+// Cuts the file at `path`, which must be longer, to its first `size` bytes.
+void Shrink(const QString& path, qint64 size) {
+  if (QFile(path).size() <= size || !QFile::resize(path, size)) qFatal("shrink failed: %s", qPrintable(path));
+}
+
+// What stands at `path` itself, in words; a link is not followed.
+QString TypeAt(const QString& path) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "nothing";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "device";
+    default: return "other";
+  }
+}
+
 // A path of the kind named, made in `fixture`'s scratch folder.
 QString MakePath(WindowFixture& fixture, const QString& kind) {
   const QString root = fixture.dir.Root();
   if (kind == "regular") return fixture.Spectrum("a.dat");
   if (kind == "missing") return fixture.Missing("missing.dat");
   if (kind == "folder") {
-    QDir(root).mkdir("folder");
+    MakeFolder(root + "/folder");
     return root + "/folder";
   }
   if (kind == "folder x.dat") {
-    QDir(root).mkdir("x.dat");
+    MakeFolder(root + "/x.dat");
     return root + "/x.dat";
   }
   if (kind == "fifo") {
     const QString path = root + "/pipe.dat";
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("mkfifo failed");
+    MakePipe(path);
     return path;
   }
   if (kind == "/dev/zero" || kind == "/dev/urandom" || kind == "/dev/null") return kind;
@@ -70,17 +111,17 @@
   }
   if (kind == "dangling symlink") {
     const QString path = root + "/dangling.dat";
-    QFile::link(root + "/nowhere.dat", path);
+    MakeLink(root + "/nowhere.dat", path);
     return path;
   }
   if (kind == "symlink to a file") {
     const QString path = root + "/link.dat";
-    QFile::link(fixture.Spectrum("target.dat"), path);
+    MakeLink(fixture.Spectrum("target.dat"), path);
     return path;
   }
   if (kind == "no read permission") {
     const QString path = fixture.Spectrum("locked.dat");
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (!QFile::setPermissions(path, QFileDevice::Permissions())) qFatal("chmod failed: %s", qPrintable(path));
     return path;
   }
   if (kind == "empty file") return fixture.dir.Write("empty.dat", "");
@@ -88,9 +129,9 @@
     // 4000 characters: nested folders of 100 characters each, then a long name.
     QString folder = root;
     while (folder.size() + 101 < 3900) folder += "/" + QString(100, u'd');
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qFatal("mkpath failed: %s", qPrintable(folder));
     const QString path = folder + "/" + QString(4000 - 5 - folder.size(), u'f') + ".dat";
-    QFile::copy(fixture.Spectrum("source.dat"), path);
+    if (!QFile::copy(fixture.Spectrum("source.dat"), path)) qFatal("copy failed: %s", qPrintable(path));
     return path;
   }
   // Otherwise `kind` is an unusual file name.
@@ -106,36 +147,39 @@
 
   void plotAndViewData_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");  // what must stand on disk, as TypeAt says it
     QTest::addColumn<int>("outcome");
-    const auto row = [](const char* kind, Outcome outcome) {
-      QTest::newRow(kind) << QString::fromUtf8(kind) << static_cast<int>(outcome);
+    const auto row = [](const char* kind, const char* type, Outcome outcome) {
+      QTest::newRow(kind) << QString::fromUtf8(kind) << QString::fromUtf8(type) << static_cast<int>(outcome);
     };
-    row("regular", Outcome::Plotted);
-    row("missing", Outcome::Skipped);
-    row("folder", Outcome::Skipped);
-    row("folder x.dat", Outcome::Skipped);
-    row("dangling symlink", Outcome::Skipped);
-    row("symlink to a file", Outcome::Plotted);
-    row("fifo", Outcome::FormatError);
-    row("socket", Outcome::FormatError);
-    row("/dev/zero", Outcome::FormatError);
-    row("/dev/urandom", Outcome::FormatError);
-    row("/dev/null", Outcome::FormatError);
+    row("regular", "file", Outcome::Plotted);
+    row("missing", "nothing", Outcome::Skipped);
+    row("folder", "folder", Outcome::Skipped);
+    row("folder x.dat", "folder", Outcome::Skipped);
+    row("dangling symlink", "link", Outcome::Skipped);
+    row("symlink to a file", "link", Outcome::Plotted);
+    row("fifo", "pipe", Outcome::FormatError);
+    row("socket", "socket", Outcome::FormatError);
+    row("/dev/zero", "device", Outcome::FormatError);
+    row("/dev/urandom", "device", Outcome::FormatError);
+    row("/dev/null", "device", Outcome::FormatError);
     // Root reads any file whatever its permissions.
-    row("no read permission", ::geteuid() == 0 ? Outcome::Plotted : Outcome::FormatError);
-    row("empty file", Outcome::Skipped);  // exists, ends at once: no curve, no message
-    row("name with spaces.dat", Outcome::Plotted);
-    row("name 'with' \"quotes\".dat", Outcome::Plotted);
-    row("name\nwith\nnewlines.dat", Outcome::Plotted);
-    row("-rf.dat", Outcome::Plotted);
-    row("--help", Outcome::Plotted);
-    row("名字 中文.dat", Outcome::Plotted);
-    row("long path", Outcome::Plotted);
+    row("no read permission", "file", ::geteuid() == 0 ? Outcome::Plotted : Outcome::FormatError);
+    row("empty file", "file", Outcome::Skipped);  // exists, ends at once: no curve, no message
+    row("name with spaces.dat", "file", Outcome::Plotted);
+    row("name 'with' \"quotes\".dat", "file", Outcome::Plotted);
+    row("name\nwith\nnewlines.dat", "file", Outcome::Plotted);
+    row("-rf.dat", "file", Outcome::Plotted);
+    row("--help", "file", Outcome::Plotted);
+    row("名字 中文.dat", "file", Outcome::Plotted);
+    row("long path", "file", Outcome::Plotted);
   }
   void plotAndViewData() {
     QFETCH(QString, kind);
+    QFETCH(QString, type);
     QFETCH(int, outcome);
     const QString path = MakePath(*fixture_, kind);
+    QCOMPARE(TypeAt(path), type);
     fixture_->Add({path});
     QCOMPARE(ListWindow()->fileList->topLevelItemCount(), 1);
 
@@ -155,6 +199,34 @@
     fixture_->Trigger("viewDataButton");
     const bool exists = static_cast<Outcome>(outcome) != Outcome::Skipped || kind == "empty file";
     QCOMPARE(fixture_->fakes.desktop.opened, exists ? QStringList{path} : QStringList{});
+  }
+
+  // The same paths one layer below the commands: which of them count as an
+  // existing file, and which of those open for reading.
+  void existsAndOpens_data() { plotAndViewData_data(); }
+  void existsAndOpens() {
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    QFETCH(int, outcome);
+    const QString path = MakePath(*fixture_, kind);
+    QCOMPARE(TypeAt(path), type);
+
+    const bool empty = kind == "empty file";  // skipped by the plot, yet a readable file
+    const bool exists = static_cast<Outcome>(outcome) != Outcome::Skipped || empty;
+    const bool opens = static_cast<Outcome>(outcome) == Outcome::Plotted || empty;
+    QCOMPARE(FileExists(path), exists);
+
+    InputFile file;
+    QCOMPARE(file.Open(path), opens);
+    QCOMPARE(file.Identity().exists, opens);
+    if (!opens) return;
+    // The file opened is the one the path names, through a link too.
+    QVERIFY(file.Identity().SameFile(IdentityOf(path)));
+    char first = 0;
+    QCOMPARE(file.Read(&first, 1), std::size_t{empty ? 0u : 1u});
+    if (!empty) {
+      QCOMPARE(first, '1');  // the header's first character
+    }
   }
 
   // A name that is not UTF-8 cannot be held in the list's text without loss:
@@ -183,16 +255,20 @@
     const QString grown = fixture_->dir.Write("c.dat", "100 10 -5 4\n");
     const QString replaced = fixture_->Spectrum("d.dat");
     fixture_->Add({vanished, shrunk, grown, replaced});
-    QFile::remove(vanished);
-    QFile(shrunk).resize(5);  // half a header line: ends at once
+    RemoveFile(vanished);
+    Shrink(shrunk, 5);  // half a header line: ends at once
     fixture_->dir.Write("c.dat", "100 10 -5 4\n1400\n1400\n1400\n");
-    QFile::remove(replaced);
-    QDir(fixture_->dir.Root()).mkdir("d.dat");
+    RemoveFile(replaced);
+    MakeFolder(replaced);
     fixture_->Trigger("plotAllButton");
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{0});
     QCOMPARE(ListWindow()->PlotCount, 4);  // every listed entry is visited
     QVERIFY(test::CountColour(fixture_->Picture(), colours::kPurple, QRect(0, 100, 913, 545)) >
             0);  // c, the third curve
+    // a, b and d have no counts left to draw.
+    for (const Colour absent : {colours::kGreen, colours::kOlive, colours::kNavy}) {
+      QCOMPARE(test::CountColour(fixture_->Picture(), absent, QRect(0, 100, 913, 545)), 0);
+    }
   }
 
   // Files change while the plot runs: the first file's data-format message
@@ -206,16 +282,21 @@
     fixture_->Add({bad, vanishes, truncated, becomes_pipe});
 
     test::FakeDesktop& desktop = fixture_->fakes.desktop;
+    bool changed = false;
     desktop.during_message = [&] {
-      QFile::remove(vanishes);
-      QFile(truncated).resize(20);
-      QFile::remove(becomes_pipe);
-      ::mkfifo(QFile::encodeName(becomes_pipe).constData(), 0600);
+      if (changed) return;  // d's own message, after the changes
+      changed = true;
+      RemoveFile(vanishes);
+      Shrink(truncated, 20);
+      RemoveFile(becomes_pipe);
+      MakePipe(becomes_pipe);
     };
     fixture_->Trigger("plotAllButton");
     desktop.during_message = nullptr;
+    QVERIFY(changed);
     // a's error, then d (now a pipe) cannot be read: its message too.
     QCOMPARE(desktop.messages.size(), std::size_t{2});
+    QCOMPARE(desktop.messages.back().text, FormatErrorMessage(becomes_pipe, 1));
     QCOMPARE(ListWindow()->PlotCount, 4);
   }
 
@@ -223,8 +304,8 @@
   // plotted or skipped without blocking.
   void droppedPathsOfEveryKind() {
     const QString root = fixture_->dir.Root();
-    QDir(root).mkdir("x.dat");
-    ::mkfifo(QFile::encodeName(root + "/pipe.dat").constData(), 0600);
+    MakeFolder(root + "/x.dat");
+    MakePipe(root + "/pipe.dat");
     const QString spaced = fixture_->Spectrum("with space #1 %20.dat");
     QList<QUrl> urls{QUrl::fromLocalFile(root + "/x.dat/"), QUrl::fromLocalFile(root + "/pipe.dat"),
                      QUrl::fromLocalFile(spaced),           QUrl::fromLocalFile(root + "/gone.DAT"),
@@ -239,6 +320,7 @@
     QCOMPARE(fixture_->Listed(), (QStringList{"gone.DAT", "pipe.dat", "with space #1 %20.dat", "x.dat"}));
     fixture_->Trigger("plotAllButton");
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{1});  // the pipe
+    QCOMPARE(fixture_->fakes.desktop.messages.front().text, FormatErrorMessage(root + "/pipe.dat", 1));
     QCOMPARE(ListWindow()->PlotCount, 4);
   }
 };
